Each save test that opens a preference file builds its temporary path by hand and deletes it in its last statement. A failed ASSERT returns before that statement and leaves the files behind. The steps that build the save component are also written out again in each test that starts a second engine, and one test reads the stored coins back with its own copy of code that already exists. Please have each of these described once, with temporary files cleaned up even when a test stops early. What the tests check must stay as strict as it is.

Four tests here open a preference file on disk, and each one prepares and cleans up its place by hand. Two of them make a directory under the system's temporary directory, clear it, create it and remove it at the end. The other two compose the path of a single file, remove that file before they start and remove it again as their last statement. The intent is the same in all four, but the code is spelled out each time with small variations.

The variations are only awkward, but the clean-up has a real weakness. It is an ordinary statement at the end of the test body, and a failed ASSERT returns from the body before that statement runs. The test about the unreadable text has ASSERT_EQ(kept.size(), 1u) in the middle, and the test about ending the engine has ASSERT_TRUE(stored) just before its last check. When either fails, the files stay in the temporary directory.

Take the unreadable-text test with a process id of 4242, and suppose no kept file is found, so kept.size() is 0. Under the present lines the ASSERT returns at once, fs::remove_all(dir) is never reached, and bb-sls-4242 stays behind with prefs.json in it. A later run only clears it if it happens to get the same process id. With the new lines the directory is called bb-sls-kept-4242, and the early return destroys the object that owns it, which removes it.

So the directory should belong to an object whose destructor removes it. ScratchDir takes a short name, composes the path from that name and the process id, clears whatever is there and creates the directory. It offers the directory's path and the path of the preference file inside it. The comment about the process id and about leftovers of an aborted run moves into its constructor, because that is now the one place where the reasoning applies.

I considered making the directory a member of the SaveSystem fixture, or removing it in a TearDown. Either would handle the early return, but a member would create a directory for every test of the fixture, including those that keep their store in memory. The test that goes through pause, quit and teardown also wants a fresh place for each pass of its loop, which a local object gives directly and a single fixture member does not.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception that leaves a destructor ends the whole test program and hides the failure that mattered. A directory that cannot be removed is therefore ignored at the end of a test. The constructor keeps the throwing calls, since a test that cannot prepare its place should stop loudly. Copying is deleted, so that two objects never own the same directory.

Lifetimes need a look. In the two tests that run an engine of their own inside an inner block, that engine ends at the closing brace, while the ScratchDir sits outside the block and goes later. The file can therefore still be read after the engine has ended. In the two tests that use the fixture's engine, the directory goes when the body ends and the fixture's engine ends after that. That is the order the present remove_all calls already give, so nothing changes there.

The two tests that used a single file now get a directory each, and their file is called prefs.json inside it. Only the temporary names differ, and the checks use the path variable and not a literal name. Removing a whole directory is also more thorough than removing one file, because anything the store may write beside its file goes with it. In the loop over the three ways, the way is part of the directory name, so the passes stay apart as they do now.

The second repetition is the construction of the save component: BeginBuild, Create with AddComponent, then EndBuild. It appears in Boot and in three tests that start another engine. The order matters, because objects built between the two calls are woken only at the end, so values set in between are in place before Awake loads the record. A rule like that is better written once, which is what BuildSaveComponent does for whichever TestEngine it is given.

The four places are not quite identical, though. Boot sets saveDelay before EndBuild, while the other three leave the component's own value alone. A plain float parameter with a default of 1 would quietly impose that value on the three tests, and their behaviour would then no longer follow the component's default. So the parameter is a std::optional<float>. Boot(0.5f) passes 0.5, which is assigned before EndBuild, and BuildSaveComponent(other) passes nothing and assigns nothing.

I also considered having the helper open and close only the build, with Boot wrapping it in a build of its own to set the delay. The engine counts its build depth, so nesting would probably work, but the tests would then lean on a detail that has nothing to do with saving. The optional parameter keeps one build per component, as today. One small difference remains: sls is assigned after EndBuild instead of before it. Boot itself reads sls only afterwards, when it subscribes to OnSaved.

The third repetition is reading the coins back from disk. StoredCoins already opens a separate store on a path and returns the coin count, or -1 when there is no readable record. The test about ending the engine does the same by hand with its own PreferenceStore. Moving StoredCoins up beside the other helpers lets that test use it. Its body stays word for word the same, including the Inspect access, which is probably the gentler way to open a file that is only being looked at.

The check there stays as strict. At present, a missing or unreadable record fails ASSERT_TRUE(stored), and a wrong number fails the comparison with 77. With StoredCoins, a missing record gives -1, which is not 77, so the single EXPECT_EQ fails in both cases. If the file holds 77 coins, both forms pass. The failure output even names the value that was found, and -1 says clearly that no record could be read.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that each existing expectation keeps its values: one kept file with the exact text, 77 coins after the engine ends, 55 after each of the three ways, and 9 after the failed write. The directory scan now has to be given dir.path(), because ScratchDir is not itself a path. Beyond that, the file only needs the headers for std::optional and std::error_code.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/TestEngine.h"
@@ -30,6 +32,52 @@
 using testing_support::TestEngine;
 
 namespace {
+// A directory of a test's own under the system's temporary directory. It is removed with
+// everything in it when the scope ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs side by side apart, and remove_all clears what an aborted run
+    // with the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("bb-sls-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Takes the error code because the other form of remove_all could throw out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where a test opens its preference file; the file is not there until something writes it.
+    std::string prefsFile() const { return (path_ / "prefs.json").string(); }
+
+private:
+    const fs::path path_;
+};
+
+// Reads the file through a store of its own, so the answer reflects the disk and not the running
+// engine's memory. A missing or unreadable record gives -1, which no real coin count can be
+// mistaken for.
+int StoredCoins(const std::string& path) {
+    engine::PreferenceStore store(path, engine::PreferenceStore::Access::Inspect);
+    auto stored = SaveLoadData::FromJson(store.GetString("Data"));
+    return stored ? stored->Game.Coins.Value() : -1;
+}
+
+// Builds the save component as a scene would: values first, then Awake loads the record. When no
+// saveDelay is given, the component keeps its own.
+SaveLoadSystem* BuildSaveComponent(TestEngine& on, std::optional<float> saveDelay = std::nullopt) {
+    on.engine().BeginBuild();
+    SaveLoadSystem* s = on.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
+    if (saveDelay) s->saveDelay = *saveDelay;
+    on.engine().EndBuild();
+    return s;
+}
+
 class SaveSystem : public ::testing::Test {
 protected:
     QuietLog quiet;
@@ -37,13 +85,10 @@
     SaveLoadSystem* sls = nullptr;
     int writes = 0;
 
-    // Builds the save component as a scene would: values first, then Awake loads the record.
+    // Builds the save component on the fixture's engine and counts the writes it makes.
     void Boot(float saveDelay = 1.f) {
-        t.engine().BeginBuild();
-        sls = t.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
-        sls->saveDelay = saveDelay;
-        t.engine().EndBuild();
-        // Subscribed after EndBuild, so a write made during loading would not be counted; the
+        sls = BuildSaveComponent(t, saveDelay);
+        // Subscribed after the build, so a write made during loading would not be counted; the
         // loading tests compare the stored text as well.
         sls->OnSaved.Subscribe(this, [this] { ++writes; });
     }
@@ -198,12 +243,8 @@
 // The unreadable text goes to a file of its own beside the preference file, so the saves that
 // follow rewrite only the fresh record.
 TEST_F(SaveSystem, AnUnreadableTextIsKeptInItsOwnFileBesideTheStore) {
-    // The process id keeps test runs side by side apart, and remove_all clears what an aborted run
-    // with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("bb-sls-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "prefs.json").string();
+    const ScratchDir dir("kept");
+    const std::string file = dir.prefsFile();
     // The padding makes the text about ten times larger than the 5000 bytes allowed for the store
     // at the end, so a copy left inside the store would show in the file size.
     const std::string unreadable = R"({"Game":{"Coins":{"Value":"lots"}},"pad":")" + std::string(50000, 'p') + "\"}";
@@ -221,7 +262,7 @@
     std::vector<fs::path> kept;
     // What follows the prefix in the file's name is not fixed here, so the directory is searched
     // for it; rfind with position 0 tests whether a name starts with the prefix.
-    for (auto& e : fs::directory_iterator(dir))
+    for (auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("prefs.json.Data.unreadable-", 0) == 0) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u);
     std::ifstream in(kept[0], std::ios::binary);
@@ -234,7 +275,6 @@
     ASSERT_TRUE(PlayerPrefs::store().WaitForWrites());  // the disk write runs in the background
     EXPECT_LT(fs::file_size(file), 5000u) << "the store holds only the fresh record";
     EXPECT_FALSE(PlayerPrefs::HasKey("Data.unreadable"));
-    fs::remove_all(dir);
 }
 
 TEST_F(SaveSystem, TheFirstSaveComponentStaysTheInstance) {
@@ -366,9 +406,7 @@
         // Each way gets an engine of its own, so a quit in one pass does not carry over to the
         // next.
         TestEngine other;
-        other.engine().BeginBuild();
-        SaveLoadSystem* s = other.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
-        other.engine().EndBuild();
+        SaveLoadSystem* s = BuildSaveComponent(other);
         int count = 0;
         s->OnSaved.Subscribe(&count, [&] { ++count; });
         SLS::Data().Game.Ant.SetValue(1);
@@ -399,28 +437,19 @@
 }
 
 TEST_F(SaveSystem, EndingTheEngineFlushesThePendingWriteToTheFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("beastbrew-save-flush-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
-    std::filesystem::remove(path);
+    const ScratchDir dir("flush");
+    const std::string path = dir.prefsFile();
     {
         // The inner scope ends the engine without a pause or a quit, so its teardown is the one
         // chance left to write the 77 coins.
         TestEngine other;
         other.engine().system<engine::Preferences>().Open(path);
-        other.engine().BeginBuild();
-        other.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
-        other.engine().EndBuild();
+        BuildSaveComponent(other);
         SLS::Data().Game.Ant.SetValue(1);
         other.Frame();
         SLS::Data().Game.Coins.SetValue(77);  // folded into the open window
     }
-    // A new store reads the file again, so the value cannot come from the memory of the old one.
-    engine::PreferenceStore store(path);
-    auto stored = SaveLoadData::FromJson(store.GetString("Data"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Game.Coins.Value(), 77);
-    std::filesystem::remove(path);
+    EXPECT_EQ(StoredCoins(path), 77);
 }
 
 namespace {
@@ -509,14 +538,6 @@
     if (error) *error = "cannot write " + path + ": Disk quota exceeded";
     return false;
 }
-// Reads the file through a store of its own, so the answer reflects the disk and not the running
-// engine's memory. A missing or unreadable record gives -1, which no real coin count can be
-// mistaken for.
-int StoredCoins(const std::string& path) {
-    engine::PreferenceStore store(path, engine::PreferenceStore::Access::Inspect);
-    auto stored = SaveLoadData::FromJson(store.GetString("Data"));
-    return stored ? stored->Game.Coins.Value() : -1;
-}
 }  // namespace
 
 // Pausing, quitting and ending the engine leave the record on disk, however slow the disk.
@@ -524,19 +545,15 @@
     const char* ways[] = {"pause", "quit", "teardown"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        const std::string path = (fs::temp_directory_path() /
-                                  ("beastbrew-save-wait-" + std::to_string(::getpid()) + "-" + way + ".json"))
-                                     .string();
-        fs::remove(path);
+        const ScratchDir dir(std::string("wait-") + way);
+        const std::string path = dir.prefsFile();
         {
             TestEngine other;
             other.engine().system<engine::Preferences>().Open(path);
             // Set before the first save, so each background write takes at least 30 ms and a
             // missing wait shows up reliably.
             PlayerPrefs::store().SetBackgroundWriteFunction(&SlowWrite);
-            other.engine().BeginBuild();
-            other.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
-            other.engine().EndBuild();
+            BuildSaveComponent(other);
             SLS::Data().Game.Ant.SetValue(1);
             other.Frame();
             SLS::Data().Game.Coins.SetValue(55);  // folded into the open window
@@ -554,17 +571,14 @@
         // For "teardown" this is the sole check, made once the engine is gone; for the other two
         // it shows that ending the engine did not put an older record back.
         EXPECT_EQ(StoredCoins(path), 55);
-        fs::remove(path);
     }
 }
 
 // A disk write that fails is logged on the frame's thread at a following frame end, and the
 // next write stores the whole record again.
 TEST_F(SaveSystem, AFailedDiskWriteIsLoggedAndTheNextWriteStoresTheRecord) {
-    const fs::path dir = fs::temp_directory_path() / ("bb-sls-fail-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "prefs.json").string();
+    const ScratchDir dir("fail");
+    const std::string path = dir.prefsFile();
     t.engine().system<engine::Preferences>().Open(path);
     // The failing function goes in before Boot, so the first save already runs into it.
     PlayerPrefs::store().SetBackgroundWriteFunction(&FailingWrite);
@@ -592,5 +606,4 @@
     // Coins was set before the failed write and not touched since, so finding 9 in the file shows
     // that the later write held the whole record and not just the new Level.
     EXPECT_EQ(StoredCoins(path), 9);
-    fs::remove_all(dir);
-}
+}
